The play area test never checks where a pickup is released. A pickup dropped onto a tile or onto an earlier pickup could slide off and still settle in an acceptable place, which would hide a broken choice of spot. Check that each pickup that falls starts clear of the tiles and of the other pickups on the board.

The drop loop calls board.DropItemBrick() up to kMaxPickupsOnBoard times, discards the returned ItemBrick and goes straight on to Settle. Whatever the test learns about a pickup, it learns after the physics has run. BrickManager promises more than that: a pickup drops where no tile or pickup lies below it, and the drop point keeps at least kPickupClearance, 1.2 units, of horizontal distance from them. If the position search ignored earlier pickups, the second could land on the first, roll off and leave no trace of the fault.

I measure at the moment of the drop, before the next Settle. No frame runs between DropItemBrick and the measurement, so the tiles and earlier pickups stand exactly where the search saw them, and bounces or slides cannot affect the result. The alternative is to compare pickups with each other once they are at rest, but that depends on how they tumble and would still miss one that slid away. A small helper returns the distance to the nearest tile or other pickup in x and z only, because the new pickup is still high above the board. It has to skip the dropped pickup itself, which would otherwise always give 0.

Suppose a pickup is released at x 1.0, z 0.0 while an earlier one lies at x 1.3, z 0.4. Today the loop compares nothing and moves on to Settle. With the check, the clearance is 0.5, which is below the required 1.19, so the test fails and names the drop. If the nearest object is 1.3 away instead, the check passes. The 0.01 allowance only absorbs float rounding at the limit.

DropItemBrick returns nullptr when it finds no free spot, which is what a crowded board should give, so the check applies only when a pickup really falls. The distance starts at the largest float, so a pickup with nothing else on the board passes. I assume the returned pickup already stands at its drop point, which is probably so because the search runs inside that call. The opening comment should mention the new guarantee too.

@@ -3,6 +3,9 @@
 // to rest on a tile. Several seeds per level; each level is its own test so they run side by side.
 // A crowded board (level 10 deals 66 tiles onto 42 square units) has no spot clear of tiles, so
 // no pickup falls there until tiles have gone.
+// A pickup that does fall starts clear of every tile and of the pickups already on the board.
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +51,19 @@
         }
     }
 
+    // Horizontal distance from a pickup to the nearest tile or other pickup on the board.
+    static float Clearance(const capy::ItemBrick& item, const capy::BrickManager& board) {
+        const glm::vec3 p = item.transform().position();
+        float nearest = std::numeric_limits<float>::max();
+        const auto measure = [&](const glm::vec3& o) {
+            nearest = std::min(nearest, glm::length(glm::vec2(p.x - o.x, p.z - o.z)));
+        };
+        for (const capy::Brick* b : board.GetAllActiveBricks()) measure(b->transform().position());
+        for (const auto* other : board.bricksParent->GetComponentsInChildren<capy::ItemBrick>())
+            if (other != &item) measure(other->transform().position());
+        return nearest;
+    }
+
     // Where an object at rest may not be, or "" when it is in the play area.
     static std::string OutOfPlace(const eng::GameObject& o, const capy::BrickManager& board) {
         const glm::vec3 p = o.transform().position() - board.transform().position();
@@ -77,7 +93,10 @@
         Settle(w, board, 600);
         // Drops as the level would make them every 30 s, each after the last has settled.
         for (int k = 0; k < capy::BrickManager::kMaxPickupsOnBoard; ++k) {
-            board.DropItemBrick();
+            if (const capy::ItemBrick* item = board.DropItemBrick()) {
+                EXPECT_GE(Clearance(*item, board), capy::BrickManager::kPickupClearance - 0.01f)
+                    << "drop " << k << " starts above a tile or another pickup";
+            }
             Settle(w, board, 240);
         }
         for (const capy::Brick* b : board.GetAllActiveBricks())
